Let code that runs inside a search start the next one on the same CAdvSearch instance. Today a search started from ASyncSearchDone is torn down as soon as that callback returns. One started while SyncSearch is waiting keeps that call blocked until the new search ends, or for good if the new one fails to start.

The newer search should carry on undisturbed. The overtaken SyncSearch should return promptly, with its own Search if that had already finished, otherwise Nothing. A call that fails should release what it holds at once, stopping any search it started.

CAdvSearch keeps the state of its one search in members: m_bDone, m_bSync, m_oSearch, m_oNotify and the application subscription. Two routines run code of other parties while they still count on those members. SyncSearch calls platform::DoEvents in its loop, and the completion handler calls ASyncSearchDone on the notified object. In both places that code can call SyncSearch or ASyncSearch on the same instance, and the members then belong to the newer search without the older routine knowing it.

The plainest case is chaining. A notified object learns that search A is finished and starts search B from within ASyncSearchDone. ASyncSearch resets, sets m_bDone to false, stores the new m_oNotify and starts B. Control then returns to the handler, which still belongs to A, and it calls ResetSearch unconditionally. The teardown now hits B.

With values: when A completes, m_bDone is true and m_bSync is 0. After the nested ASyncSearch, m_bDone is false and m_oSearch is B. The handler's ResetSearch therefore finds an unfinished search, so it stops B and releases the subscription and the notified object. B's ASyncSearchDone never comes, although ASyncSearch has returned B as if all were well. Under the new lines the handler sees that a newer call has taken over and skips the reset, so B stays subscribed and reports in its own time.

The second case is SyncSearch. Its loop condition is only !m_bDone, and that flag is shared. If a message handler starts asynchronous search B during the wait for A, m_bDone is false again and m_bSync is 0. The outer loop now waits for B, whose completion sets the flag and resets the instance. The outer call then copies a null m_oSearch, so its caller has been blocked for the whole of B only to receive Nothing.

It is worse when B does not start. ASyncSearch sets m_bDone to false before SetApp and StartSearch, and either of them can throw. No search is then left whose completion could set the flag, and the outer loop has no timeout, so it spins for good. With the new condition the loop ends after the pass of DoEvents in which the takeover happened, whether B started or not.

One remedy would be to compare m_oSearch with a local copy inside SyncSearch. That detects most takeovers, but it says nothing about whether the older search had finished before it was replaced, and the completion handler would need a comparison of its own. A counter member would also do, but it means changing the class declaration for something that matters only while certain calls are on the stack.

I prefer a small scoped object, CSearchTurn, local to this source file. SyncSearch creates one for its whole run, and the handler creates one around the notification. Each links itself to the one outside it, so the live turns form a stack that follows the nesting of the calls. A new SyncSearch or ASyncSearch first marks every live turn of its own instance as over. Turns of other instances are skipped by comparing the owner pointer, because independent searches may well be nested on one thread. The head of the stack is thread_local, since nesting only has meaning within a thread.

There is an ordering subtlety worth handling. One pass of DoEvents can deliver A's completion and then run a handler that starts B. A has finished at that point, but the nested call releases m_oSearch and clears m_bDone, so A's result is lost. For that reason EndAll also receives the replaced search when m_bDone is true, and null otherwise. The overtaken SyncSearch returns what its turn was given: A in this ordering, Nothing if A was still running.

A turn that is already over must not be overwritten. Suppose SyncSearch for A is overtaken by B while A is unfinished, and C then replaces a finished B before the outer loop gets control. The second EndAll would offer B, which is not what the outer caller asked for. Skipping turns already marked keeps the first answer, which is null here.

After the loop, an overtaken SyncSearch has to return before the unsubscribing and the reset that follow, because the subscription and m_oSearch are the newer search's by then. The check sits directly after the loop and tests the turn, not m_bDone, because a nested SyncSearch that ran to its end leaves m_bDone true as well. When nobody has taken over, the path through the remaining lines is what it is today.

Skipping the handler's reset has a consequence for failures. Today, if the nested ASyncSearch throws, the handler's ResetSearch happens to release the notified object and the subscription that the failed call had already stored. Without it they would stay until the next call or the destructor, and a notified object that itself holds the instance would probably keep both alive. So a failing call now cleans up after itself: both catch blocks call ResetSearch once the error has been written.

That also applies to failures outside any nesting, and it is a visible difference. If DoEvents throws during the wait, SyncSearch returns null as before, but the search it had started is now stopped straight away. I think that is right, because the caller never receives that Search object. In SyncSearch the reset depends on the turn still being current, since the exception can come out of a pass in which a newer search has already taken over.

Lifetimes need no new care. SyncSearch and the handler both hold pSelf, declared before the turn, so the owner outlives the turn that points to it. The notified object is held by a local pointer during the callback, so a nested call that replaces m_oNotify does not destroy it. The application's event calls its handlers from a copy of the subscriber list, so reconnecting from within a completion is allowed.

Tests should pin down both directions. In the first, ASyncSearchDone starts a second search, which must not be stopped and must bring a second notification. In the second, a task posted to the message loop starts an asynchronous search during SyncSearch: the outer call returns null while the new search is still running, and that search later notifies. A variant passes a null application to the nested call and checks that the outer SyncSearch returns at all. Another delivers the first completion before the nested start in the same pass and expects the first Search back. Finally, a failed ASyncSearch should leave no handler connected to the application and no reference to the notified object.

@@ -1,9 +1,12 @@
 /*
  * Drives one Outlook advanced search per instance. SetApp subscribes to the Application's
  * completion event, StartSearch starts the search, and the completion handler sets m_bDone once
- * the reported search matches. SyncSearch pumps messages until then. ASyncSearch returns at once
- * and lets the handler notify the caller and reset. ResetSearch is the shared teardown, also run
- * by the destructor.
+ * the reported search matches. SyncSearch pumps messages until then, or until a newer call takes
+ * the instance over. ASyncSearch returns at once and lets the handler notify the caller and reset.
+ * ResetSearch is the shared teardown, also run by the destructor and after a failed start.
+ *
+ * Code that runs inside the wait or inside ASyncSearchDone may start the next search on the same
+ * instance. CSearchTurn tells the older routine that the members are no longer its own.
  */
 #include "advsearch/CAdvSearch.h"
 
@@ -18,6 +21,43 @@
   // Whatever the logger raises is dropped, so the catch block that called this ends normally.
   host::IgnoreErrors([&] { g_debug().OutError(sWhere); });
 }
+
+// A stretch of an instance's work that lets foreign code run before it tears its search down: the
+// wait of SyncSearch and the call of ASyncSearchDone. When that code starts another search on the
+// same instance, the members belong to the newer search; the turn is then over and its routine
+// must leave them alone. Turns nest as the calls do, so the live ones form a stack per thread.
+class CSearchTurn {
+ public:
+  explicit CSearchTurn(const CAdvSearch* pOwner) noexcept : m_pOwner(pOwner), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CSearchTurn() { s_pInnermost = m_pOuter; }
+  CSearchTurn(const CSearchTurn&) = delete;
+  CSearchTurn& operator=(const CSearchTurn&) = delete;
+
+  // Called by a new search before it resets the instance. oFinished is the search being replaced
+  // if its completion has been reported, otherwise null.
+  static void EndAll(const CAdvSearch* pOwner, const std::shared_ptr<host::Search>& oFinished) noexcept {
+    for (CSearchTurn* pTurn = s_pInnermost; pTurn; pTurn = pTurn->m_pOuter) {
+      // For a turn that is already over, oFinished is a later search and not its own.
+      if (pTurn->m_pOwner != pOwner || pTurn->m_bOver) continue;
+      pTurn->m_bOver = true;
+      pTurn->m_oFinished = oFinished;
+    }
+  }
+
+  bool IsOver() const noexcept { return m_bOver; }
+  // The turn's own search if it had finished before the turn was ended, otherwise null.
+  const std::shared_ptr<host::Search>& Finished() const noexcept { return m_oFinished; }
+
+ private:
+  const CAdvSearch* m_pOwner;
+  CSearchTurn* m_pOuter;
+  bool m_bOver = false;
+  std::shared_ptr<host::Search> m_oFinished;
+
+  static inline thread_local CSearchTurn* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +105,9 @@
                                                      bool SearchSubFolder, const std::string& Tag) {
   // Handlers run inside the wait; whatever they release, this instance lives to the end.
   auto pSelf = weak_from_this().lock();
+  // This call may itself come from inside an older wait or notification of the instance.
+  CSearchTurn::EndAll(this, m_bDone ? m_oSearch : nullptr);
+  CSearchTurn oTurn(this);
   std::shared_ptr<host::Search> oResult;
   try {
     ResetSearch();
@@ -73,11 +116,14 @@
     SetApp(oApp);
     StartSearch(sScope, sFilter, SearchSubFolder, Tag);
     // The completion event is delivered only while DoEvents runs messages. m_bDone is set solely
-    // by the handler, so the loop has no timeout.
-    while (!m_bDone) {
+    // by the handler, and the loop has no timeout. A message may also start a newer search on this
+    // instance; m_bDone then speaks of that search, so the turn ends the wait.
+    while (!m_bDone && !oTurn.IsOver()) {
       platform::DoEvents();
       platform::Sleep(1);
     }
+    // The subscription and m_oSearch are the newer search's by now: no teardown here.
+    if (oTurn.IsOver()) return oTurn.Finished();
     // Unsubscribing before the result is taken stops later completions from reaching the handler.
     m_oAppEvents.reset();
     m_oApp.reset();
@@ -87,6 +133,9 @@
     ResetSearch();
   } catch (...) {
     ReportError("CAdvSearch.SyncSearch");
+    // Nobody will receive this search, so it is stopped and released, unless the failure came
+    // after a newer search had taken the instance over.
+    if (!oTurn.IsOver()) ResetSearch();
   }
   // Stays null when any step above failed.
   return oResult;
@@ -96,6 +145,8 @@
                                                       const std::string& sScope, const std::string& sFilter,
                                                       bool SearchSubFolder, const std::string& Tag,
                                                       const std::shared_ptr<host::Object>& oNotifyedObj) {
+  // Ends an older wait or notification of this instance that the call may come from.
+  CSearchTurn::EndAll(this, m_bDone ? m_oSearch : nullptr);
   try {
     ResetSearch();
     m_bDone = false;
@@ -106,6 +157,8 @@
     return m_oSearch;
   } catch (...) {
     ReportError("CAdvSearch.ASyncSearch");
+    // No completion will come to release the notified object and the subscription.
+    ResetSearch();
   }
   return nullptr;
 }
@@ -126,6 +179,8 @@
   m_bDone = true;
   // In a synchronous wait the handler only sets the flag, and SyncSearch does the teardown.
   if (m_bSync == 0) {
+    // The callback may start the next search on this instance.
+    CSearchTurn oTurn(this);
     host::IgnoreErrors([&] {
       auto oNotify = std::dynamic_pointer_cast<host::ASyncSearchNotify>(m_oNotify);
       // An object that is not an ASyncSearchNotify raises NoSuchMember, which is trapped here like
@@ -134,8 +189,8 @@
       oNotify->ASyncSearchDone();
     });
     // Releases the notified object, the app subscription and the Search once the caller has been
-    // told.
-    ResetSearch();
+    // told. After a new search from the callback they are that search's, and stay.
+    if (!oTurn.IsOver()) ResetSearch();
   }
 }
 
